The canvas input tests check several inputs against one flat list of handler calls. A handler that runs one input too early or too late can therefore still pass, and a failure does not say which input caused it.

Check what each mouse move, press, wheel step and key in these sequences causes on its own, with a message naming the input.

Also cover what goes unchecked today: the left button release, a positive wheel delta, a key repeat the control refuses, the keyDown before tab navigation, and moves after an unlock. Existing expectations must stay at least as strict.

The recorder control appends one word per handler to `calls`, and several input tests send a sequence of inputs before they look at that list once. The comparison is exact about order, but it loses the boundary between one input and the next. The comments explain which move gives which call, while the assertion does not enforce it.

The mouse lock test shows the cost. It moves to (300, 300), (301, 300) and (110, 110), presses, and moves to (300, 300) again, then expects leave, move, move, enter, move, down, leave, dragged. Suppose the canvas sent two moves for the first input and none for the second. The flat list would still read leave, move, move, enter and so on, and the test would pass. With a comparison after each input, the first one expects leave and move, gets an extra move, and fails there, while the second expects one move and gets none.

The plain move test has the same hole. Its four positions must yield enter, move, move, leave, and a canvas that dispatched both moves at (110, 110) and none at (111, 110) would satisfy it. Checked one by one, the four inputs must give nothing, then enter and move, then move, then leave.

So I want a small table form: each row has a short description, an input to run and the handler words that input alone must produce. A helper runs the rows in order against one recorder and takes the list after each. It drops whatever was recorded before the first row, which is what the `calls.clear()` lines do by hand in most of these tests.

That initial drop needs care in the move test, which today does not clear the list and so also proves that nothing reached the recorder during set-up. I keep that guarantee with an explicit check that `calls` is empty before the table starts. Otherwise the rewrite would quietly loosen the test.

I considered keeping the flat lists and inserting a separator word between inputs. That would preserve the boundaries, but a failure would still print one long list to count through, and each test would have to place its separators correctly. Repeating clear, input and compare by hand would also work, at the price of three lines per input and the chance of forgetting one. The axis test already shows that risk: it clears `calls` before the first axis step and then never looks at the list before clearing it again.

The input of a row has to be a callable, because the tests mix `moveTo`, `mouseButton`, `mouseAxis`, `wheel` and `key`, and some rows also check a return value or the cursor position. `std::function<void()>` covers this and needs only the `<functional>` header. Lambdas capturing by reference can use the fixture's members directly. Since the comparison sits in a shared helper, its reported line is always the same, so the description in the message is what identifies the failing input.

The click count test presses and releases in each step but checks only `clickCounts`, so the release could vanish unnoticed. The canvas header documents that a button event goes to the control holding the mouse, else to the one under it, and the cursor is over the recorder at every step. Each press must therefore give down and each release up. I leave the preceding `moveTo` outside the table, because some steps repeat the same position and I do not want to assert whether such a move is dispatched. I also merge the two loops, so the count is read right after its click, with a trace naming the click index.

In the axis test, the step from 637 to 639 now also requires that the recorder gets nothing, since the cursor is far from it and no lock is held yet. The lock is taken before the second table, so anything the locking itself might cause is dropped, as it is today. The step at the edge must then give an empty list, and the upward step must give one move.

The wheel test covers deltas of 0 and -120, although its comment says that only a negative delta goes down. The ordinary upward step is missing, so I add 120.0f with wheelUp expected and false returned. For the lock test I add the release while the cursor is still outside, which must reach the holder as up. After the unlock, one more move to (301, 300) must leave the recorder's list empty, because the test's name promises routing only until the release.

The key test is called `KeysGoToTheFirstResponderAndRepeatsAreAlwaysTaken`, yet its repeats are tried only without a focused control and with `takeKeys` on. The interesting case is a focused control that refuses the repeat: the handler returns false and the canvas must still report true. I put that row between the refused press and the switch to `takeKeys = true`. The unknown action 7 also gets an empty expected list, so it must both return false and run none of the recorded handlers.

In the Shift+Tab test, the helper `without` strips keyDown before comparing. Its own comment says that Tab is offered to `onKeyDown` before the canvas navigates, which is worth pinning down rather than hiding. The forward step then expects keyDown and lose, and the backward step keyDown, lose, lose. With those exact lists `without` has no further use in this test, and I also check that the forward step lands on `b`.

The modeless dialog test calls `calls.back()` right after the press. If nothing arrived at all, that reads from an empty vector instead of failing cleanly, and if only the earlier move had arrived, the word would belong to the wrong input. I take the list after the move, take it again after the press, assert that it is not empty and then compare its last word. I do not demand a list of exactly one word there, since whether a press through a modeless layer also triggers an enter still has to be checked.

The main risk is an expectation that is stricter than the canvas really is. The per-input split follows the explanations already written beside these tests, and the new rows rest on the header's description of event routing or on claims the tests already make. The whole canvas test suite still has to be run to confirm them, with the refused repeat and the exact tab lists watched first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,22 +80,39 @@
       calls.push_back("lose");
       Parent::onLoseFirstResponder();
    }
+   // Hands the recorded calls out and empties the list, so that the next input starts from nothing.
+   std::vector<std::string> takeCalls()
+   {
+      std::vector<std::string> taken;
+      taken.swap(calls);
+      return taken;
+   }
    DECLARE_CONOBJECT(RecorderCtrl);
 };
 IMPLEMENT_CONOBJECT(RecorderCtrl);
 
 namespace
 {
-// Tab is offered to the first responder's onKeyDown before the canvas navigates, so a recorder
-// notes a "keyDown" that the focus test does not care about. This drops exact matches and keeps
-// the order of the rest.
-std::vector<std::string> without(const std::vector<std::string>& calls, const char* skip)
-{
-   std::vector<std::string> kept;
-   for (const std::string& c : calls)
-      if (c != skip)
-         kept.push_back(c);
-   return kept;
+typedef std::vector<std::string> Calls;
+
+/// One input and the handlers it alone has to run on the recorder, in order.
+struct InputStep
+{
+   const char* what;
+   std::function<void()> input;
+   Calls expected;
+};
+
+// Makes the inputs one after another and compares after each of them, so a handler that runs one
+// input too early or too late fails at that input. Calls from before the first step are dropped.
+void play(RecorderCtrl* recorder, const std::vector<InputStep>& steps)
+{
+   recorder->takeCalls();
+   for (const InputStep& s : steps)
+   {
+      s.input();
+      EXPECT_EQ(recorder->takeCalls(), s.expected) << s.what;
+   }
 }
 
 class CanvasInput : public CanvasFixture
@@ -138,31 +156,38 @@
        {100, 110, 2}, {100, 120, 1}, // moved 10 pixels: the buffer was left
        {100, 122, 2},                // within the buffer of the last press
    };
-   for (const Step& s : steps)
-   {
+   for (size_t i = 0; i < std::size(steps); i++)
+   {
+      SCOPED_TRACE("click " + std::to_string(i));
       // The clock is moved by hand before the press, so the count depends on these numbers and not
       // on how fast the test runs.
-      Platform::advanceVirtualTime(s.advanceMs);
-      moveTo(s.x, 105);
-      mouseButton(KEY_BUTTON0, SI_MAKE);
-      mouseButton(KEY_BUTTON0, SI_BREAK);
-   }
-   // Stops the test on a mismatch, since the loop below indexes clickCounts by step.
-   ASSERT_EQ(target->clickCounts.size(), std::size(steps));
-   for (size_t i = 0; i < std::size(steps); i++)
-      EXPECT_EQ(target->clickCounts[i], steps[i].expectedCount) << "click " << i;
+      Platform::advanceVirtualTime(steps[i].advanceMs);
+      moveTo(steps[i].x, 105);
+      play(target, {
+          {"press", [&] { mouseButton(KEY_BUTTON0, SI_MAKE); }, {"down"}},
+          {"release", [&] { mouseButton(KEY_BUTTON0, SI_BREAK); }, {"up"}},
+      });
+      // Stops the test on a mismatch, since the count of this click is read by its index.
+      ASSERT_EQ(target->clickCounts.size(), i + 1);
+      EXPECT_EQ(target->clickCounts[i], steps[i].expectedCount);
+   }
 }
 
 TEST_F(CanvasInput, MouseMovesEnterLeaveAndCursorOffHandsEverythingOn)
 {
-   // The first move lands on the content and leaves the recorder untouched. The second gives enter
-   // and then move, the third a plain move, and the last only leave, because the move itself goes
-   // to the content.
-   moveTo(10, 10);
-   moveTo(110, 110);
-   moveTo(111, 110);
-   moveTo(300, 300);
-   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "move", "move", "leave"}));
+   EXPECT_TRUE(target->calls.empty()) << "setting the content tells the recorder nothing";
+   // The last move gives leave alone, because the move itself goes to the content.
+   play(target, {
+       {"lands on the content", [&] { moveTo(10, 10); }, {}},
+       {"enters the recorder",
+        [&] {
+           moveTo(110, 110);
+           EXPECT_EQ(canvas->getMouseControl(), target);
+        },
+        {"enter", "move"}},
+       {"moves inside the recorder", [&] { moveTo(111, 110); }, {"move"}},
+       {"leaves for the content", [&] { moveTo(300, 300); }, {"leave"}},
+   });
    EXPECT_EQ(canvas->getMouseControl(), content);
 
    EXPECT_TRUE(mouseButton(KEY_BUTTON0, SI_MAKE));
@@ -180,37 +205,48 @@
    // 637 + 5 would be 642, but the last column of a canvas 640 wide is 639. The position still
    // changed by 2, so a move goes out.
    canvas->setCursorPos(Point2I(637, 10));
-   target->calls.clear();
-   EXPECT_TRUE(mouseAxis(SI_XAXIS, 5.0f));
-   EXPECT_EQ(canvas->getCursorPos(), Point2I(639, 10));
-   EXPECT_EQ(canvas->getMouseControl(), content) << "a move was dispatched";
+   play(target, {
+       {"a step to the last column, far from the recorder",
+        [&] {
+           EXPECT_TRUE(mouseAxis(SI_XAXIS, 5.0f));
+           EXPECT_EQ(canvas->getCursorPos(), Point2I(639, 10));
+           EXPECT_EQ(canvas->getMouseControl(), content) << "a move was dispatched";
+        },
+        {}},
+   });
 
    // The cursor already rests at 639, so the same axis step is clamped to no change at all. The
-   // event still counts as taken, yet no handler runs.
+   // event still counts as taken, yet no handler runs. Upwards, 10 - 20 gives -10 and is clamped
+   // to 0, a real change. The recorder holds the lock, so it gets that move although the cursor is
+   // far outside it, and no leave comes since the cursor was outside before.
    canvas->mouseLock(target);
-   target->calls.clear();
-   EXPECT_TRUE(mouseAxis(SI_XAXIS, 5.0f));
-   EXPECT_EQ(canvas->getCursorPos(), Point2I(639, 10));
-   EXPECT_TRUE(target->calls.empty()) << "no move at the edge";
-
-   // 10 - 20 gives -10 and is clamped to 0, a real change. The recorder holds the lock, so it gets
-   // the move although the cursor is far outside it, and no leave comes since the cursor was
-   // outside before.
-   EXPECT_TRUE(mouseAxis(SI_YAXIS, -20.0f));
-   EXPECT_EQ(canvas->getCursorPos(), Point2I(639, 0));
-   EXPECT_EQ(target->calls, (std::vector<std::string>{"move"})) << "the locked control gets moves anywhere";
+   play(target, {
+       {"no move at the edge",
+        [&] {
+           EXPECT_TRUE(mouseAxis(SI_XAXIS, 5.0f));
+           EXPECT_EQ(canvas->getCursorPos(), Point2I(639, 10));
+        },
+        {}},
+       {"the locked control gets moves anywhere",
+        [&] {
+           EXPECT_TRUE(mouseAxis(SI_YAXIS, -20.0f));
+           EXPECT_EQ(canvas->getCursorPos(), Point2I(639, 0));
+        },
+        {"move"}},
+   });
 }
 
 TEST_F(CanvasInput, WheelEventsReachTheControlAndStillGoOnToTheActionMaps)
 {
    moveTo(110, 110);
-   target->calls.clear();
-   // A delta of 0 counts as a step up; only the negative one goes down. Both calls return false
+   // A delta of 0 counts as a step up; only the negative one goes down. Each call returns false
    // although the handlers return true, which lets the caller pass the wheel on to the action
    // maps.
-   EXPECT_FALSE(wheel(0.0f));
-   EXPECT_FALSE(wheel(-120.0f));
-   EXPECT_EQ(target->calls, (std::vector<std::string>{"wheelUp", "wheelDown"}));
+   play(target, {
+       {"positive delta", [&] { EXPECT_FALSE(wheel(120.0f)); }, {"wheelUp"}},
+       {"delta of 0", [&] { EXPECT_FALSE(wheel(0.0f)); }, {"wheelUp"}},
+       {"negative delta", [&] { EXPECT_FALSE(wheel(-120.0f)); }, {"wheelDown"}},
+   });
 }
 
 TEST_F(CanvasInput, MouseLockRoutesEverythingToTheLockedControlUntilReleased)
@@ -220,17 +256,17 @@
    canvas->mouseLock(content); // the lock is held: ignored
    EXPECT_EQ(canvas->getMouseLockedControl(), target);
 
-   target->calls.clear();
-   // The lock keeps moves coming while enter and leave still follow the real position. The first
-   // move gives leave and move, the second move, the third enter and move; after the press,
-   // leaving gives leave and then dragged in place of move.
-   moveTo(300, 300); // leaves the locked control
-   moveTo(301, 300);
-   moveTo(110, 110); // comes back
-   mouseButton(KEY_BUTTON0, SI_MAKE);
-   moveTo(300, 300);
-   EXPECT_EQ(target->calls,
-             (std::vector<std::string>{"leave", "move", "move", "enter", "move", "down", "leave", "dragged"}));
+   // The lock keeps moves coming while enter and leave still follow the real position. With the
+   // button held, dragged takes the place of move, and the release reaches the holder although the
+   // cursor is outside it.
+   play(target, {
+       {"leaves the locked control", [&] { moveTo(300, 300); }, {"leave", "move"}},
+       {"moves on outside", [&] { moveTo(301, 300); }, {"move"}},
+       {"comes back", [&] { moveTo(110, 110); }, {"enter", "move"}},
+       {"presses inside", [&] { mouseButton(KEY_BUTTON0, SI_MAKE); }, {"down"}},
+       {"leaves with the button held", [&] { moveTo(300, 300); }, {"leave", "dragged"}},
+       {"releases outside", [&] { mouseButton(KEY_BUTTON0, SI_BREAK); }, {"up"}},
+   });
 
    // Only the holder can release the lock. When it does, the cursor is still at (300, 300), so the
    // control under the mouse becomes the content at once.
@@ -239,6 +275,9 @@
    canvas->mouseUnlock(target);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
    EXPECT_EQ(canvas->getMouseControl(), content);
+
+   // With the lock gone, a move outside no longer reaches the recorder.
+   play(target, {{"moves on after the unlock", [&] { moveTo(301, 300); }, {}}});
 
    // A deleted locked control frees the lock by itself.
    canvas->mouseLock(target);
@@ -259,17 +298,27 @@
 
    target->setFirstResponder();
    ASSERT_EQ(canvas->getFirstResponder(), target);
-   target->calls.clear();
-   // For a press the canvas passes on the control's own answer, here false because takeKeys is
-   // off. The event is remembered all the same, with its character and key code.
-   EXPECT_FALSE(key(KEY_A, SI_MAKE, 0, 'a'));
-   EXPECT_EQ(canvas->getLastEvent().character, 'a');
-   EXPECT_EQ(canvas->getLastEvent().keyCode, KEY_A);
-   target->takeKeys = true;
-   EXPECT_TRUE(key(KEY_A, SI_MAKE));
-   EXPECT_TRUE(key(KEY_A, SI_REPEAT));
-   EXPECT_EQ(target->calls, (std::vector<std::string>{"keyDown", "keyDown", "keyRepeat"}));
-   EXPECT_FALSE(key(KEY_A, 7)) << "unknown actions";
+   // For a press the canvas passes on the control's own answer, first false because takeKeys is
+   // off. The event is remembered all the same, with its character and key code. A repeat is taken
+   // whatever the control answers.
+   play(target, {
+       {"refused press",
+        [&] {
+           EXPECT_FALSE(key(KEY_A, SI_MAKE, 0, 'a'));
+           EXPECT_EQ(canvas->getLastEvent().character, 'a');
+           EXPECT_EQ(canvas->getLastEvent().keyCode, KEY_A);
+        },
+        {"keyDown"}},
+       {"refused repeat", [&] { EXPECT_TRUE(key(KEY_A, SI_REPEAT)); }, {"keyRepeat"}},
+       {"used press",
+        [&] {
+           target->takeKeys = true;
+           EXPECT_TRUE(key(KEY_A, SI_MAKE));
+        },
+        {"keyDown"}},
+       {"used repeat", [&] { EXPECT_TRUE(key(KEY_A, SI_REPEAT)); }, {"keyRepeat"}},
+       {"unknown action", [&] { EXPECT_FALSE(key(KEY_A, 7)); }, {}},
+   });
 }
 
 TEST_F(CanvasInput, AcceleratorsMatchEitherModifierSideButNotExtraModifiers)
@@ -364,15 +413,26 @@
    }
    canvas->pushDialogControl(dialog, 0);
    ASSERT_EQ(canvas->getFirstResponder(), a);
-   a->calls.clear();
-   EXPECT_TRUE(key(KEY_TAB, SI_MAKE));
-   EXPECT_EQ(without(a->calls, "keyDown"), (std::vector<std::string>{"lose"}));
-   b->calls.clear();
-   EXPECT_TRUE(key(KEY_TAB, SI_MAKE, SI_LSHIFT));
-   EXPECT_EQ(canvas->getFirstResponder(), a);
-   // A forward step tells the old responder once, a backward step twice. A control's
-   // onLoseFirstResponder must therefore bear a second call in a row.
-   EXPECT_EQ(without(b->calls, "keyDown"), (std::vector<std::string>{"lose", "lose"}));
+   // Tab is offered to the first responder's onKeyDown before the canvas navigates, so each list
+   // starts with a keyDown, which the recorder refuses. A forward step then tells the old responder
+   // once, a backward step twice. A control's onLoseFirstResponder must therefore bear a second
+   // call in a row.
+   play(a, {
+       {"Tab from a to b",
+        [&] {
+           EXPECT_TRUE(key(KEY_TAB, SI_MAKE));
+           EXPECT_EQ(canvas->getFirstResponder(), b);
+        },
+        {"keyDown", "lose"}},
+   });
+   play(b, {
+       {"Shift+Tab from b to a",
+        [&] {
+           EXPECT_TRUE(key(KEY_TAB, SI_MAKE, SI_LSHIFT));
+           EXPECT_EQ(canvas->getFirstResponder(), a);
+        },
+        {"keyDown", "lose", "lose"}},
+   });
 }
 
 //------------------------------------------------------------------------------
@@ -512,8 +572,12 @@
    control("Content")->addObject(below);
    eval("Canvas.pushDialog(Over);");
    moveTo(10, 10);
+   // What the move caused is dropped, so the words looked at come from the press.
+   below->takeCalls();
    mouseButton(KEY_BUTTON0, SI_MAKE);
-   EXPECT_EQ(below->calls.back(), "down");
+   const Calls press = below->takeCalls();
+   ASSERT_FALSE(press.empty()) << "the click goes through the modeless dialog";
+   EXPECT_EQ(press.back(), "down");
 
    // The cursor has not moved and the dialog is not pushed again, so the changed profile alone
    // decides that the same press now stops at Over.
